The end-to-end history tests leave most of what the client shows unchecked. They compare the ids of the whole list but only a few contents, so a history message shown as a placeholder, or with another message's text, passes unnoticed. Each test also sends a single sealed live message, so nothing shows whether several sealed ones keep their arrival order behind the history. For both the direct conversation and the channel, the tests should check the content of every message and deliver several sealed live messages, with a failure naming the message whose content is wrong. No existing check may be lost.

Both tests have the same shape. Client a seals twenty old messages and one live message, the relay sends b the history and the live frames in one go, and the test waits until the ids b holds equal the expected ids. The ids are checked thoroughly: one vector comparison catches a lost, repeated or misplaced message. The contents are checked at hand-picked positions, and the sealed live traffic consists of a single message. Those are the two places where the tests are weaker than their purpose.

The contents come first. In the direct test the assertions read positions 0, 18, 20 and 21, which hold m1, m19, m21 and m22. In the room test they read positions 0, 20 and 21. The direct test therefore says nothing about the text of m2 to m18 or of m20, and the room test says nothing about m2 to m20. Yet opening the history is exactly the step that produces those texts.

This matters because a message that fails to open does not disappear. The module replaces its text with a placeholder such as "🔒 Bu mesaj bu cihazda çözülemedi." and keeps the message, so its id presumably stays in the list. An id comparison cannot notice that, and it cannot notice two messages whose texts were swapped while their ids stayed in place.

Take a list in which m7 shows that placeholder and everything else is right. Under the present lines the ids are m1 to m22 in order, position 0 is "eski 1", position 18 is "eski 19", and the two live contents match, so the direct test passes. With the content of every message compared, m7 has to read "eski 7", and the test fails with a message that names m7.

The second gap is the live side. In both tests m21 is plain and m22 is the only sealed live message. With one sealed message there is no order among sealed messages to observe. ChatEncryption promises that a direct message is opened after the direct messages that arrived before it, and that room messages are opened on the room key chain. A client that waited for the history but then let sealed live messages overtake each other would break that promise, and both tests would still pass.

I therefore deliver three sealed live messages, m22, m23 and m24, each with its own text. If b showed m24 before m23, the ids would end in m22, m24, m23 instead of m22, m23, m24, and the id comparison would fail. If the ids were right but two texts had changed places, the content comparison would fail. Three messages are enough for this, and the run stays short.

I considered separate tests for the sealed sequence and decided against them. Each would need the same sign-in, the same twenty sealed messages and the same wait, only to send more frames at the end. The existing scenarios already hold the right moment, with live frames queued behind a history that is still being opened, so more sealed messages there test the order without a second set-up. The plain m21, the plain copy of m19 and the edit of m21 all stay where they are.

Once every content is expected, bare id strings no longer suffice as the expectation. I pair each expected id with its content in a small struct, and expectedMessages builds the full list: m1 to m20 with "eski 1" to "eski 20", then m21, then the sealed messages. Only the final content of m21 differs between the tests, "yeni açık" in the conversation and "düzeltildi" in the channel, so that is the function's one parameter. Because idsOf only needs a range of things with an id, it reads the expected list as well as the client's lists.

I keep two steps, ids first and contents second, instead of waiting for a list that matches in both. The id wait is what the tests do now, and when it fails it prints the ids that b holds, which is the quickest way to see a gap or a duplicate. Contents are compared only after the pause, when the lists have settled. In the channel this also gives the edit of m21 the same time to arrive as it has now.

The wait, the 300 ms pause and the second comparison are the same in both tests apart from the name of the list, and the wait's message speaks of "both live messages", which would become false with four of them. I move this sequence into one fixture helper that takes the function reading the ids. The message then speaks of the live messages in general and of "the list" instead of the conversation or the channel. The test name in the output already tells which of the two it was.

The content comparison needs care when the sizes differ. It walks the shown list and the expected list side by side, so it first asserts that the sizes are equal. A fatal assertion inside a helper only leaves the helper, and the direct test indexes the list afterwards. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a short list stops the test instead of leading to a read past its end. The room test reads nothing afterwards, so a plain call is enough there.

No present check gets weaker. The texts "eski 1", "eski 19", "yeni açık", "düzeltildi" and "yeni gizli" are all still required, now as part of the full comparison, and m22 keeps "yeni gizli". The decrypted flag is checked today for m22 in the direct test, and I ask the same of m23 and m24, which travel the same way. I do not extend that flag to the history messages, since the present lines make no claim about it there.

The sealing has to finish before any frame is sent. Sealing waits on a future and pumps the loop, so sealing between two sends would let b work on the history in the meantime and remove the overlap the tests are about. Both tests therefore seal all three live messages up front, where the single one is sealed now, and only loop over the finished messages when sending.

A few comments have to follow. The direct test now sends six frames with 25 messages, and since m19 arrives twice, 24 ids are expected. The channel's list ends with m21 to m24 after the edit. The introduction at the top should say that several live messages are sealed and that the content of every message is compared. As a check of the tests themselves, altering one expected text in the middle of the history should make both of them fail and name that message.

@@ -11,12 +11,12 @@
 namespace quatrima {
 namespace {
 
-// Has client a seal twenty old messages and a live one, then lets the relay deliver the history
+// Has client a seal twenty old messages and a few live ones, then lets the relay deliver the history
 // and the live frames to b with no pumping in between. Opening the history takes a while, so live
 // messages reach b before the list is complete and have to be merged behind it. One test does this
 // for a direct conversation and one for a channel, where b must hold the room key first. Order,
-// gaps and duplicates are checked by comparing message ids, and a few contents show which version
-// of a message was kept.
+// gaps and duplicates are checked by comparing message ids; the content of every message then
+// shows that it was opened and which version of it was kept.
 constexpr int kHistoryLength = 20;
 
 // One shape serves both tests: direct messages need receiverId, which is fixed to b, and room
@@ -40,14 +40,41 @@
   return text;
 }
 
-// m1 … m20 from the history, then the live ones in their arrival order.
-std::vector<std::string> expectedIds(const std::vector<std::string>& live) {
-  std::vector<std::string> ids;
+// What b has to show of one message.
+struct ShownMessage {
+  std::string id;
+  std::string content;
+};
+
+// The live messages that arrive sealed, in this order, after the plain m21. There are several, so
+// that one of them overtaking another is noticed.
+const std::vector<ShownMessage> kSealedLive = {
+    {"m22", "yeni gizli"}, {"m23", "ikinci gizli"}, {"m24", "üçüncü gizli"}};
+
+// m1 … m20 from the history, then the live ones in their arrival order: m21, which shows
+// `plainContent` in the end, and the sealed ones.
+std::vector<ShownMessage> expectedMessages(const std::string& plainContent) {
+  std::vector<ShownMessage> messages;
   // Ids count from 1 but positions from 0, so m1 to m20 fill positions 0 to 19 and the first live
   // message sits at position kHistoryLength.
-  for (int index = 1; index <= kHistoryLength; ++index) ids.push_back("m" + std::to_string(index));
-  ids.insert(ids.end(), live.begin(), live.end());
-  return ids;
+  for (int index = 1; index <= kHistoryLength; ++index) {
+    messages.push_back({"m" + std::to_string(index), "eski " + std::to_string(index)});
+  }
+  messages.push_back({"m21", plainContent});
+  messages.insert(messages.end(), kSealedLive.begin(), kSealedLive.end());
+  return messages;
+}
+
+// Compares the content of every message, so one that was not opened, or shows the text of
+// another, is found wherever it stands.
+template <class List>
+void expectContents(const List& shown, const std::vector<ShownMessage>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  auto wanted = expected.begin();
+  for (const auto& message : shown) {
+    EXPECT_EQ(message.content, wanted->content) << "at message " << wanted->id;
+    ++wanted;
+  }
 }
 
 class E2eHistoryTest : public E2eClientTest {
@@ -72,6 +99,18 @@
     EXPECT_TRUE(e2e::isRoomEnvelope(content));
     return content;
   }
+
+  // Waits until `readIds` returns the expected ids, and compares them a second time after a pause,
+  // because a late duplicate or reordering would not show at the moment the list first matched.
+  template <class ReadIds>
+  void expectSettledIds(const ReadIds& readIds, const std::vector<ShownMessage>& expected) {
+    const std::vector<std::string> ids = idsOf(expected);
+    EXPECT_TRUE(pumpUntil([&] { return readIds() == ids; }))
+        << "waited for the history followed by the live messages; the list holds: " << joined(readIds());
+    // Nothing else comes later: the chain is idle once every frame was handled.
+    test::pumpFor(std::chrono::milliseconds(300), time.get());
+    EXPECT_EQ(readIds(), ids);
+  }
 };
 
 TEST_F(E2eHistoryTest, LiveDirectMessagesArrivingWhileTheHistoryIsOpenedStayAfterIt) {
@@ -83,42 +122,39 @@
   for (int index = 1; index <= kHistoryLength; ++index) {
     history.push_back(wireMessage("m" + std::to_string(index), "a", sealDirect(a, "eski " + std::to_string(index))));
   }
-  const std::string live = sealDirect(a, "yeni gizli");
+  std::vector<nlohmann::json> sealedLive;
+  for (const ShownMessage& message : kSealedLive) {
+    sealedLive.push_back(wireMessage(message.id, "a", sealDirect(a, message.content)));
+  }
 
   // All frames in one go: the live ones reach the client while the history is still being
   // opened. A plain one is applied at once, so it comes first; m19 also comes again live.
   relay.sendTo("b", {{"type", "friendMessageList"}, {"userId", "a"}, {"messages", history}});
   relay.sendTo("b", {{"type", "friendMessage"}, {"userId", "a"}, {"message", wireMessage("m21", "a", "yeni açık")}});
-  relay.sendTo("b", {{"type", "friendMessage"}, {"userId", "a"}, {"message", wireMessage("m22", "a", live)}});
+  for (const nlohmann::json& message : sealedLive) {
+    relay.sendTo("b", {{"type", "friendMessage"}, {"userId", "a"}, {"message", message}});
+  }
   // The copy has a text of its own, so the check of m19 below can tell whether the history's
   // version was kept.
   relay.sendTo("b", {{"type", "friendMessage"}, {"userId", "a"}, {"message", wireMessage("m19", "a", "kopya")}});
 
-  // Four frames bring 23 messages, but m19 arrives twice, so 22 ids are expected.
-  const std::vector<std::string> expected = expectedIds({"m21", "m22"});
+  // Six frames bring 25 messages, but m19 arrives twice, so 24 ids are expected.
+  const std::vector<ShownMessage> expected = expectedMessages("yeni açık");
   // Looks the conversation up anew on each poll, since the state may not hold one for a yet; until
   // then the result is an empty list.
   const auto conversation = [&] {
     const FriendMessageList* found = b.client->state().friendMessages().find("a");
     return found != nullptr ? idsOf(*found) : std::vector<std::string>();
   };
-  EXPECT_TRUE(pumpUntil([&] { return conversation() == expected; }))
-      << "waited for the history followed by both live messages; the conversation holds: " << joined(conversation());
-  // Nothing else comes later: the chain is idle once every frame was handled.
-  test::pumpFor(std::chrono::milliseconds(300), time.get());
-  // Compared a second time after the pause, because a late duplicate or reordering would not show
-  // at the moment the list first matched.
-  EXPECT_EQ(conversation(), expected);
+  expectSettledIds(conversation, expected);
   const FriendMessageList* shown = b.client->state().friendMessages().find("a");
   ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->size(), expected.size());
-  EXPECT_EQ((*shown)[0].content, "eski 1");
-  // Position 20 - 2 = 18 holds m19, and "eski 19" shows that the plain copy did not replace it.
-  // Positions 20 and 21 hold the live m21 and m22.
-  EXPECT_EQ((*shown)[kHistoryLength - 2].content, "eski 19");
-  EXPECT_EQ((*shown)[kHistoryLength].content, "yeni açık");
-  EXPECT_EQ((*shown)[kHistoryLength + 1].content, "yeni gizli");
+  // m19 has to read "eski 19", which shows that the plain copy did not replace it.
+  ASSERT_NO_FATAL_FAILURE(expectContents(*shown, expected));
+  // Position 20 holds the plain m21, positions 21 to 23 the sealed m22 to m24.
   EXPECT_TRUE((*shown)[kHistoryLength + 1].decrypted);
+  EXPECT_TRUE((*shown)[kHistoryLength + 2].decrypted);
+  EXPECT_TRUE((*shown)[kHistoryLength + 3].decrypted);
 }
 
 TEST_F(E2eHistoryTest, LiveRoomMessagesArrivingWhileTheChannelHistoryIsOpenedStayAfterIt) {
@@ -128,7 +164,10 @@
   for (int index = 1; index <= kHistoryLength; ++index) {
     history.push_back(wireMessage("m" + std::to_string(index), "a", sealRoom(a, "eski " + std::to_string(index))));
   }
-  const std::string live = sealRoom(a, "yeni gizli");
+  std::vector<nlohmann::json> sealedLive;
+  for (const ShownMessage& message : kSealedLive) {
+    sealedLive.push_back(wireMessage(message.id, "a", sealRoom(a, message.content)));
+  }
   // b needs the key before the frames arrive; without it the messages would show as placeholders
   // and the contents could not be compared.
   b.e2e().requestChannelKeys(kChannel, true);
@@ -141,25 +180,20 @@
 
   relay.sendTo("b", {{"type", "messageList"}, {"channelId", kChannel}, {"messages", history}});
   relay.sendTo("b", {{"type", "message"}, {"message", wireMessage("m21", "a", "yeni açık")}});
-  relay.sendTo("b", {{"type", "message"}, {"message", wireMessage("m22", "a", live)}});
+  for (const nlohmann::json& message : sealedLive) {
+    relay.sendTo("b", {{"type", "message"}, {"message", message}});
+  }
   // An edit of a live message that arrived meanwhile is kept too.
   relay.sendTo("b", {{"type", "messageUpdated"}, {"message", wireMessage("m21", "a", "düzeltildi")}});
 
-  // The edit of m21 changes a message in place and adds no id, so the list still ends with m21 and
-  // m22.
-  const std::vector<std::string> expected = expectedIds({"m21", "m22"});
+  // The edit of m21 changes a message in place and adds no id, so the list still ends with m21 to
+  // m24.
+  const std::vector<ShownMessage> expected = expectedMessages("düzeltildi");
   const auto channel = [&] { return idsOf(b.client->state().messages()); };
-  EXPECT_TRUE(pumpUntil([&] { return channel() == expected; }))
-      << "waited for the history followed by both live messages; the channel holds: " << joined(channel());
-  test::pumpFor(std::chrono::milliseconds(300), time.get());
-  EXPECT_EQ(channel(), expected);
-  const ChatMessageList& shown = b.client->state().messages();
-  ASSERT_EQ(shown.size(), expected.size());
-  EXPECT_EQ(shown[0].content, "eski 1");
+  expectSettledIds(channel, expected);
   // m21 arrived as "yeni açık"; finding the edited text here shows that merging the history did
   // not bring the earlier version back.
-  EXPECT_EQ(shown[kHistoryLength].content, "düzeltildi");
-  EXPECT_EQ(shown[kHistoryLength + 1].content, "yeni gizli");
+  expectContents(b.client->state().messages(), expected);
 }
 
 }  // namespace
